The Roll benchmarks time only a sound that has to start SDL's audio first, while in a running game most sounds find it already started. Please also measure that second case for both drivers and both sounds, with the existing four figures kept under their names, so that start-up cost can be told apart from the overhead of each later sound.

RollOverhead calls UseDriver(driver) and then goes straight to the timed loop. UseDriver leaves SDL's audio stopped, because SDL reads its driver when its audio starts. The benchmarks are registered with Iterations(1) and Repetitions(20), so the function body runs afresh for each repetition, and each timed Roll has to bring the audio up. wave_playback.h says that SDL's audio is started by the first sound and kept for the process. The four figures therefore describe the first sound of a process, and the overhead of a later sound is not measured.

I add a warm parameter to RollOverhead. When it is true, one untimed Roll(file) runs after the driver is set and before the loop, so the timed call finds the audio running. Raising the iteration count would not separate the two cases, because it would average one cold call with several warm ones. Skipping UseDriver for the warm case would make the result depend on which benchmark ran before it, and a filtered run could then start cold. An untimed sound inside the same repetition keeps each benchmark independent of the others.

Take alphabets.wav with the dummy driver. At present DummyLetter plays it once per repetition, and the time reported includes starting the audio. After the change DummyLetter passes false and still does exactly that. DummyLetterWarm passes true and plays the sound twice per repetition: the first call starts the audio outside the timing, and only the second is measured, with the sound's length subtracted as before. PulseNewGame and PulseNewGameWarm differ in the same way for new.wav.

The macro has to carry one more argument, so I let it forward everything after the name to BENCHMARK_CAPTURE. The comment above it must then say what the last argument means and that a repetition is one timed call, since a warm repetition makes two calls in all. The cost is a longer full run: eight benchmarks instead of four, with the warm ones playing each sound twice. A check of the result should confirm that the four old names are still registered and that each has a Warm counterpart with the same driver and sound. I would not assert that warm is faster, because timing depends on the machine.

@@ -28,7 +28,7 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
 }
 
-void RollOverhead(benchmark::State& state, const char* driver, const char* sound) {
+void RollOverhead(benchmark::State& state, const char* driver, const char* sound, bool warm) {
     static std::unique_ptr<testing::PulseServer> server;
     // A recording of the null sink keeps it running with a short latency, as a sound card's sink runs.
     static std::unique_ptr<testing::SinkRecorder> recorder;
@@ -44,6 +44,8 @@
     UseDriver(driver);
     const auto file = kAudioDir / sound;
     const double length = SoundSeconds(file);
+    // UseDriver left SDL's audio stopped; an untimed sound starts it, so the timed one finds it running.
+    if (warm) Roll(file);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Roll(file);
@@ -52,19 +54,25 @@
     }
 }
 
-// Each repetition is one call; the median of 20 is the figure to read.
-#define ZENTROVA_ROLL_BENCH(name, driver, sound)         \
-    BENCHMARK_CAPTURE(RollOverhead, name, driver, sound) \
+// Each repetition is one timed call; the median of 20 is the figure to read.
+// The arguments after the name are the driver, the sound, and whether SDL's audio already runs
+// when the timed call begins (Warm) or is started by it.
+#define ZENTROVA_ROLL_BENCH(name, ...)                   \
+    BENCHMARK_CAPTURE(RollOverhead, name, __VA_ARGS__)   \
         ->UseManualTime()                                \
         ->Iterations(1)                                  \
         ->Repetitions(20)                                \
         ->ReportAggregatesOnly(true)                     \
         ->Unit(benchmark::kMillisecond)
 
-ZENTROVA_ROLL_BENCH(DummyLetter, "dummy", "alphabets.wav");
-ZENTROVA_ROLL_BENCH(DummyNewGame, "dummy", "new.wav");
-ZENTROVA_ROLL_BENCH(PulseLetter, "pulseaudio", "alphabets.wav");
-ZENTROVA_ROLL_BENCH(PulseNewGame, "pulseaudio", "new.wav");
+ZENTROVA_ROLL_BENCH(DummyLetter, "dummy", "alphabets.wav", false);
+ZENTROVA_ROLL_BENCH(DummyLetterWarm, "dummy", "alphabets.wav", true);
+ZENTROVA_ROLL_BENCH(DummyNewGame, "dummy", "new.wav", false);
+ZENTROVA_ROLL_BENCH(DummyNewGameWarm, "dummy", "new.wav", true);
+ZENTROVA_ROLL_BENCH(PulseLetter, "pulseaudio", "alphabets.wav", false);
+ZENTROVA_ROLL_BENCH(PulseLetterWarm, "pulseaudio", "alphabets.wav", true);
+ZENTROVA_ROLL_BENCH(PulseNewGame, "pulseaudio", "new.wav", false);
+ZENTROVA_ROLL_BENCH(PulseNewGameWarm, "pulseaudio", "new.wav", true);
 
 }  // namespace
 }  // namespace zentrova
